The stream copy check in the preview tests can draw the wrong conclusion about whether video was copied or encoded again. For a packet that carries side data, the value it compares is the digest of the side data, not of the packet itself. It also takes two listings without any packets as proof of a copy. The check should judge by the packets' own bytes and fail when a file lists none.

The check behind `c.copied` rests on `packet_digests`, which reads ffmpeg's framemd5 listing and keeps whatever follows the last comma of each line that does not start with '#'. That is only right while the packet's digest is the last field. A framemd5 packet line holds the stream index, dts, pts, duration, size and digest. When the packet has side data, the muxer goes on with "S=" and a count, then a size and a digest for each piece of side data. For such a packet, `line.rfind(',')` lands in front of the last side data digest and the packet's own digest is dropped.

Take the line "0, 0, 0, 1, 5120, aaaa, S=1, 10, bbbb", with shortened digests. The present code stores " bbbb"; reading the sixth field stores " aaaa". If the video were encoded again and its packets carried the same side data, the present comparison would see " bbbb" on both sides and call it a copy. The opposite error is possible too: a true copy whose container adds or drops side data would look converted. For a plain line ending in "5120, aaaa", both ways give " aaaa", so ordinary packets compare as before. The sources in this test probably produce only plain lines, so I expect their results to stay the same.

The second weakness is in the comparison itself. Two empty vectors are equal, so a run that succeeds but lists no packets on either side satisfies a case with `copied` set to true. With only one side empty, the lists differ and a case expecting a conversion passes without any evidence. I therefore keep both lists in named variables and expect each to be non-empty before comparing them. The comparison with `c.copied` stays as it is, and the new expectations carry `c.rel_path` like the others, so a failure names its case.

For the parsing, I could cut the line at ", S=" and keep `rfind`, but that ties the helper to the spelling of the optional part. Counting to the sixth field relies only on the fixed leading columns, which come in the same order whether or not side data follows. A line with fewer than six fields is not a packet line this helper understands, so it should record a failure showing the line and add nothing to the list, rather than pass some other column off as a digest. The space in front of the digest can stay, since both lists are built the same way.

What has to be pinned down is that every case with video yields packets on both sides, and that equality of the packets' own digests still matches `c.copied`. Each such case has a video stream that `streams_of` has just checked in the answered file, so non-empty lists are a fair demand. The audio-only case still skips this block, because it has no video to compare. `make_playable` itself is not involved; only the strength of the evidence changes.

@@ -32,10 +32,22 @@
     // After a failed run the expectation above is recorded and the lines are read from an empty
     // text, so the answer is an empty list.
     std::istringstream lines(ran ? ran->output : "");
-    // Lines starting with '#' are the muxer's header; the digest is whatever follows the last
-    // comma of a packet line.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with('#')) digests.push_back(line.substr(line.rfind(',') + 1));
+    // Lines starting with '#' are the muxer's header. A packet line lists the stream index, dts,
+    // pts, duration, size and the packet's digest; when the packet has side data, "S=<count>" and
+    // a size and digest for each piece follow. So the digest is the sixth field, not always the last.
+    constexpr int DIGEST_FIELD = 6;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        std::istringstream fields(line);
+        std::string field;
+        int read = 0;
+        while (read < DIGEST_FIELD && std::getline(fields, field, ',')) ++read;
+        if (read < DIGEST_FIELD) {
+            ADD_FAILURE() << "not a packet line: " << line;
+            continue;
+        }
+        digests.push_back(field);
+    }
     return digests;
 }
 
@@ -113,8 +125,13 @@
         // Equal packet digests show the video was copied rather than encoded again; audio-only
         // cases have no video to compare.
         if (!c.streams.video.empty()) {
-            EXPECT_EQ(packet_digests(lib / c.rel_path, "0:v:0") == packet_digests(answer.path(), "0:v:0"), c.copied)
-                << c.rel_path;
+            const std::vector<std::string> source_packets = packet_digests(lib / c.rel_path, "0:v:0");
+            const std::vector<std::string> answer_packets = packet_digests(answer.path(), "0:v:0");
+            // Two empty lists are equal too, so the comparison says something only with packets on
+            // both sides.
+            EXPECT_FALSE(source_packets.empty()) << c.rel_path;
+            EXPECT_FALSE(answer_packets.empty()) << c.rel_path;
+            EXPECT_EQ(source_packets == answer_packets, c.copied) << c.rel_path;
         }
     }
     // Exactly one entry per case means no .part or other temporary survived any of the six runs.
